The tests for HTTPS URLs, request building and TLS checks repeat themselves where they should only state data. The URL table declares its own copy of the parsed URL's fields. Strings of raw bytes carry lengths counted by hand. The Host header and negotiated-version checks spell out the same call or sentence for each input, and the TLS record check mixes accepted and refused answers in one table that a condition must tell apart. Please simplify this so that adding a case means stating its input and expected result. Every existing input and expectation must stay as strict as today.

The checks themselves are sound, so what I want to fix is how they are written. Several tests carry scaffolding that a reader has to verify before trusting the row next to it, and each has a slightly different shape. The aim is that a row holds an input and its expected result, with the mechanics written once beside the table.

The clearest duplicate is `UrlCase`. It has an input URL plus `host`, `port` and `pathAndQuery`, and the last three are exactly the members of `THttpsUrl`: `Host`, `Port` and `PathAndQuery`, in the same order with the same meaning. The test therefore maintains a second description of the type it is testing. A `std::pair` of the input and a `THttpsUrl` says the same thing without a local struct, and `<utility>` is already used in this file for the TLS record table.

`THttpsUrl` is a plain aggregate with a default value for `Port`, so a nested brace list such as `{L"h", 443, L"/"}` initialises it directly. I still write the port in every row, even when it is 443. Leaving it to the default would make the expectation depend on the header's initialiser, and the default port is one of the things this table pins down.

I considered comparing the two `THttpsUrl` values as a whole. The struct declares no equality operator, and I do not want to add one to a production header for a test. Three separate `EXPECT_EQ` lines also give a better failure, because they show which member is wrong. So the loop keeps its three comparisons and reads the expected values from `expected`.

For example, the input `https://h?x=1` today fills a `UrlCase` with host `h`, port 443 and target `/?x=1`, and the loop compares each with the parsed result. With the pair, the same three values sit in `expected` and are compared with the same three members.

The Host header test makes five nearly identical calls of `HostHeaderValue(ParseHttpsUrl(...))`. A table of URL and header value fits it well, since the only differences are the two strings. One thing needs care: separate assertions show the URL in the failing expression, while a loop would show only variable names. I therefore add a `SCOPED_TRACE` with the URL, as the table of parsed URLs already does. The remark that "0443" parses as port 443 moves onto its own row, because it explains that input alone.

The hand-counted lengths are the part most likely to go wrong. The constructor `std::string(ptr, n)` is used so that a zero byte does not end the string early, but the number then has to agree with the literal. If someone extends a literal and forgets the count, the extra bytes silently never reach the code under test. A count that is too large reads past the text. The standard `s` suffix gets the length from the compiler, so the two can no longer disagree.

The row `\x16\x02\x00` shows why the suffix matters. Today it is built with an explicit 3 and holds the bytes 16, 02 and 00. If I merely dropped the count and passed a plain literal, the string would end at the zero byte and hold only two bytes, so the expected excerpt `\x16\x02\x00` would no longer match the input. With the suffix it holds all three bytes again, and the expectation stands unchanged.

The same holds for the agent `a\0b`, which today is a `std::wstring` with the length 3. With the suffix it is still three characters with the NUL in the middle. The comment there explains the length 3, so it has to explain the suffix instead. I put the suffix on all four agents, because the braced list then deduces one element type, `std::wstring`, as it does now. I leave the URL in that test parsed ahead of the loop: wrapping parsing and building in a helper inside `EXPECT_THROW` would let a parse failure satisfy the check.

The suffix needs a using-directive for `std::string_literals`. I place it in the unnamed namespace where `UrlCase` stands, so it covers every test in the file and does not spread further. No new include is needed, since `<string>` is already there.

The negotiated-version messages are a smaller case. Two assertions repeat a whole sentence in which only the version name differs. A small table of protocol and name takes a few more lines than it saves, but it states the sentence once and makes another version a single row. I keep the exact text, and I keep it to TLS 1.3 and TLS 1.0. The header also declares `ProtocolName`, but using it to build the expectation would let a wrong name pass if the message is built from the same function, which it probably is. The names therefore stay as literals.

The TLS record table is where the logic is harder than it should be. Its second column is either `test::kNoFailure`, meaning that the answer is accepted, or an excerpt expected inside a longer message. The loop has to compare that column with the sentinel before it knows what to expect. Two lists remove the question: accepted answers are plain byte strings that must give `test::kNoFailure`, and refused answers pair the bytes with the excerpt that the message must quote. The conditional disappears, and each loop has one expectation.

I keep both lists inside `AnswerMustStartAsATlsRecord`, since they are two halves of one rule and the test's name still describes them. All nine inputs survive: four accepted and five refused, including the single byte `\x14` whose version has not arrived yet and the long answer cut at 40 bytes. I keep using `FailureOf` for the accepted ones instead of `EXPECT_NO_THROW`, because on an unexpected refusal it reports the message. Both loops trace the bytes through `testing::PrintToString`, so a failing row can be identified.

The lambda in the refused loop captures a structured binding, which this test already does with `bytes`, so the version loop can do the same with `protocol` without asking anything new of the compiler. No production code is involved and no test is renamed. What has to hold afterwards is that each former input is still exercised with its former expectation, and comparing the rows one for one is enough to confirm that.

@@ -18,34 +18,29 @@
 namespace quirel::update {
 namespace {
 
-struct UrlCase {
-  const wchar_t* url;
-  const wchar_t* host;
-  uint16_t port;
-  const wchar_t* pathAndQuery;
-};
+using namespace std::string_literals;
 
 TEST(HttpsUrl, SplitsHostPortAndTarget) {
   // The scheme matches in any case while the host keeps its case, and the port defaults to 443. An
   // empty path becomes "/", also before a bare query. Everything from "#" on is dropped, percent
   // escapes pass through untouched, and a colon or @ after the first slash belongs to the path.
-  const UrlCase cases[] = {
+  const std::pair<const wchar_t*, THttpsUrl> cases[] = {
       {L"https://aggiornamenti.quirel.it/Quirel/update/update-exe.php?localver=2.1.0.0",
-       L"aggiornamenti.quirel.it", 443, L"/Quirel/update/update-exe.php?localver=2.1.0.0"},
-      {L"HTTPS://Host.Example:8443/a?b=c&d", L"Host.Example", 8443, L"/a?b=c&d"},
-      {L"https://h", L"h", 443, L"/"},
-      {L"https://h:443", L"h", 443, L"/"},
-      {L"https://h?x=1", L"h", 443, L"/?x=1"},
-      {L"https://h/a%20b?q=%zz #frag", L"h", 443, L"/a%20b?q=%zz "},  // nothing unescaped
-      {L"https://127.0.0.1:1/x/", L"127.0.0.1", 1, L"/x/"},
-      {L"https://h:65535/x:y@z", L"h", 65535, L"/x:y@z"},
+       {L"aggiornamenti.quirel.it", 443, L"/Quirel/update/update-exe.php?localver=2.1.0.0"}},
+      {L"HTTPS://Host.Example:8443/a?b=c&d", {L"Host.Example", 8443, L"/a?b=c&d"}},
+      {L"https://h", {L"h", 443, L"/"}},
+      {L"https://h:443", {L"h", 443, L"/"}},
+      {L"https://h?x=1", {L"h", 443, L"/?x=1"}},
+      {L"https://h/a%20b?q=%zz #frag", {L"h", 443, L"/a%20b?q=%zz "}},  // nothing unescaped
+      {L"https://127.0.0.1:1/x/", {L"127.0.0.1", 1, L"/x/"}},
+      {L"https://h:65535/x:y@z", {L"h", 65535, L"/x:y@z"}},
   };
-  for (const UrlCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.url);
-    const THttpsUrl url = ParseHttpsUrl(c.url);
-    EXPECT_EQ(url.Host, c.host);
-    EXPECT_EQ(url.Port, c.port);
-    EXPECT_EQ(url.PathAndQuery, c.pathAndQuery);
+  for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << input);
+    const THttpsUrl url = ParseHttpsUrl(input);
+    EXPECT_EQ(url.Host, expected.Host);
+    EXPECT_EQ(url.Port, expected.Port);
+    EXPECT_EQ(url.PathAndQuery, expected.PathAndQuery);
   }
 }
 
@@ -74,13 +69,17 @@
 }
 
 TEST(HttpsUrl, HostHeaderNamesThePortOnlyWhenNot443) {
-  EXPECT_EQ(HostHeaderValue(ParseHttpsUrl(L"https://aggiornamenti.quirel.it/x")),
-            L"aggiornamenti.quirel.it");
-  EXPECT_EQ(HostHeaderValue(ParseHttpsUrl(L"https://h:443/x")), L"h");
-  // "0443" parses as port 443, so the port is left out of Host here as well.
-  EXPECT_EQ(HostHeaderValue(ParseHttpsUrl(L"https://h:0443/x")), L"h");
-  EXPECT_EQ(HostHeaderValue(ParseHttpsUrl(L"https://h:444/x")), L"h:444");
-  EXPECT_EQ(HostHeaderValue(ParseHttpsUrl(L"https://h:80/x")), L"h:80");
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"https://aggiornamenti.quirel.it/x", L"aggiornamenti.quirel.it"},
+      {L"https://h:443/x", L"h"},
+      {L"https://h:0443/x", L"h"},  // "0443" parses as port 443
+      {L"https://h:444/x", L"h:444"},
+      {L"https://h:80/x", L"h:80"},
+  };
+  for (const auto& [url, header] : cases) {
+    SCOPED_TRACE(testing::Message() << url);
+    EXPECT_EQ(HostHeaderValue(ParseHttpsUrl(url)), header);
+  }
 }
 
 TEST(HttpRequest, ExactBytesOnPort443) {
@@ -110,9 +109,8 @@
 
 TEST(HttpRequest, RefusesLineBreaksThatWouldForgeHeaders) {
   const THttpsUrl url = ParseHttpsUrl(L"https://h/x");
-  // CR, LF or NUL anywhere in the agent throws; the length 3 keeps the NUL inside the last string.
-  for (const std::wstring& agent : {std::wstring(L"a\r\nCookie: x"), std::wstring(L"a\nb"),
-                                    std::wstring(L"a\rb"), std::wstring(L"a\0b", 3)}) {
+  // CR, LF or NUL anywhere in the agent throws; the s suffix keeps the NUL inside the last string.
+  for (const std::wstring& agent : {L"a\r\nCookie: x"s, L"a\nb"s, L"a\rb"s, L"a\0b"s}) {
     EXPECT_THROW(BuildGetRequest(url, agent), EHttpsError);
   }
   // The URL itself parses, but BuildGetRequest refuses the line break in its path.
@@ -133,38 +131,47 @@
     EXPECT_THROW(RequireTls12(protocol), EHttpsError);
   }
   // The message names the version that was negotiated.
-  EXPECT_EQ(test::FailureOf([] { RequireTls12(SP_PROT_TLS1_3_CLIENT); }),
-            L"The server negotiated TLS 1.3; only TLS 1.2 is accepted");
-  EXPECT_EQ(test::FailureOf([] { RequireTls12(SP_PROT_TLS1_0_CLIENT); }),
-            L"The server negotiated TLS 1.0; only TLS 1.2 is accepted");
+  const std::pair<DWORD, std::wstring> named[] = {
+      {SP_PROT_TLS1_3_CLIENT, L"TLS 1.3"},
+      {SP_PROT_TLS1_0_CLIENT, L"TLS 1.0"},
+  };
+  for (const auto& [protocol, name] : named) {
+    SCOPED_TRACE(protocol);
+    EXPECT_EQ(test::FailureOf([&] { RequireTls12(protocol); }),
+              L"The server negotiated " + name + L"; only TLS 1.2 is accepted");
+  }
 }
 
 // The first bytes of the server's answer to the ClientHello: a record header, or anything else.
 TEST(TlsProtocol, AnswerMustStartAsATlsRecord) {
-  const std::pair<std::string, std::wstring> cases[] = {
-      {std::string("\x16\x03\x03\x00\x31", 5), test::kNoFailure},  // handshake
-      {std::string("\x15\x03\x01", 3), test::kNoFailure},           // alert, older version
-      {std::string("\x14", 1), test::kNoFailure},                     // version not yet here
-      {std::string("\x17\x03", 2), test::kNoFailure},                // application data
-      {"HTTP/1.1 400 Bad Request\r\nServer: x\r\n\r\n", L"HTTP/1.1 400 Bad Request"},
-      {std::string("\x18\x03\x03", 3), L"\\x18\\x03\\x03"},  // content type 24
-      {std::string("\x13\x03\x03", 3), L"\\x13\\x03\\x03"},  // content type 19
-      {std::string("\x16\x02\x00", 3), L"\\x16\\x02\\x00"},  // major version 2
-      {std::string("SSH-2.0-OpenSSH_9.2p1 Debian-2+deb12u3 extra words\r\n"),
+  const std::string accepted[] = {
+      "\x16\x03\x03\x00\x31"s,  // handshake
+      "\x15\x03\x01"s,          // alert, older version
+      "\x14"s,                  // version not yet here
+      "\x17\x03"s,              // application data
+  };
+  for (const std::string& bytes : accepted) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(test::FailureOf([&] { RequireTlsRecord(bytes, L"h:1"); }), test::kNoFailure);
+  }
+
+  // Any other answer is quoted in the message up to its first line end or 40 bytes, with bytes
+  // that are not text written as \xNN escapes.
+  const std::pair<std::string, std::wstring> refused[] = {
+      {"HTTP/1.1 400 Bad Request\r\nServer: x\r\n\r\n"s, L"HTTP/1.1 400 Bad Request"},
+      {"\x18\x03\x03"s, L"\\x18\\x03\\x03"},  // content type 24
+      {"\x13\x03\x03"s, L"\\x13\\x03\\x03"},  // content type 19
+      {"\x16\x02\x00"s, L"\\x16\\x02\\x00"},  // major version 2
+      {"SSH-2.0-OpenSSH_9.2p1 Debian-2+deb12u3 extra words\r\n"s,
        L"SSH-2.0-OpenSSH_9.2p1 Debian-2+deb12u3 e"},  // cut at 40 bytes
   };
-  // Accepted answers must give no failure. Any other answer is quoted in the message up to its
-  // first line end or 40 bytes, with bytes that are not text written as \xNN escapes.
-  for (const auto& [bytes, excerpt] : cases) {
+  for (const auto& [bytes, excerpt] : refused) {
     SCOPED_TRACE(testing::PrintToString(bytes));
-    const std::wstring failure = test::FailureOf([&] { RequireTlsRecord(bytes, L"h:1"); });
-    // The expected message is built around the excerpt, with host and port as passed to
-    // RequireTlsRecord.
-    EXPECT_EQ(failure, excerpt == test::kNoFailure
-                           ? excerpt
-                           : L"TLS handshake failed with h:1: the server did not answer with TLS "
-                             L"(its answer began \"" +
-                                 excerpt + L"\")");
+    // The message names host and port as passed to RequireTlsRecord.
+    EXPECT_EQ(test::FailureOf([&] { RequireTlsRecord(bytes, L"h:1"); }),
+              L"TLS handshake failed with h:1: the server did not answer with TLS "
+              L"(its answer began \"" +
+                  excerpt + L"\")");
   }
 }
 
